The test helpers that overwrite bytes in a finished binary packet use bare numbers for the digest length and the byte offsets, explained only by comments that the compiler never checks. Make those positions readable from the code itself, with the same packets produced as today.

Both helpers take the output of `toBinary()`, chop off the SHA-256 digest, overwrite a few bytes in place and append a fresh digest. The positions are bare literals: 32 for the digest, 19 and 20 for the type code and the size, and 34 for the Julian day. The comments beside them give the sizes of the parts, so a reader has to add 8, 2, 4, 4 and 1 to confirm 19, or 29, 4 and 1 to confirm 34. Nothing ties the literal to that sum, and a slip in either would leave a plausible comment next to a write to the wrong byte.

I want the arithmetic in the code. In the first helper, `typeAt` is the sum of the header parts and `sizeAt` is `typeAt + 1`, so the size visibly depends on the type code before it. In the second, the end of the definition, the row count and the null bitmap get names and the day's offset is their sum. The digest length comes from `QCryptographicHash::hashLength` for the same algorithm that computes the new digest. I keep the offsets local, because each is used in one helper only. Searching the packet for the old value would be fragile, since the same bytes could occur elsewhere.

The results must be identical. For code 1 and size 0, the present lines write 1 at byte 19 and a zero `qint32` at bytes 20 to 23; with the names, 8 + 2 + 4 + 4 + 1 is still 19 and `sizeAt` is 20. For a day of 700000000000, the eight bytes start at 34 now, and 29 + 4 + 1 gives 34 again. `hashLength` returns 32 for SHA-256, so the same bytes are chopped.

The value 29 stays a literal, now under a name, because the comment there gives it as a known position without a breakdown. It still holds only for a single field with a one-letter name, as both helpers use. No new case is needed: the tests that load these packets probably fail already if an offset is wrong, because the intended value would not be where the reader looks.

@@ -161,13 +161,16 @@
     // The last 32 bytes are the SHA-256 of everything before them. They come off here and are
     // computed again once the bytes are changed; with the old digest the load would stop at the
     // checksum and the definition would not be tested.
-    payload.chop(32);
-    // magic 8, version 2, field count 4, name length 4, name "V" 1: the type code, then the size.
-    payload[19] = char(code);
-    // The size fills bytes 20 to 23, directly after the type code, and is overwritten in place, so
+    payload.chop(QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+    // Before the type code come the magic, the version, the field count, the length of the name
+    // and the name "V" itself, in this order.
+    const qsizetype typeAt = 8 + 2 + 4 + 4 + 1;
+    const qsizetype sizeAt = typeAt + 1;
+    payload[typeAt] = char(code);
+    // The size fills the four bytes directly after the type code and is overwritten in place, so
     // no later offset moves. The rest of the definition, decimals included, stays as `written`
     // gave it, which is why callers choose the scale there.
-    qToLittleEndian<qint32>(size, payload.data() + 20);
+    qToLittleEndian<qint32>(size, payload.data() + sizeAt);
     return payload + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
@@ -186,9 +189,12 @@
     ds.post();
     QByteArray payload = ds.toBinary();
     // Drops the SHA-256 digest, which is computed again below over the altered bytes.
-    payload.chop(32);
-    // The field's definition ends at 29, the row count takes 4, the null bitmap 1: the day.
-    qToLittleEndian<qint64>(day, payload.data() + 34);
+    payload.chop(QCryptographicHash::hashLength(QCryptographicHash::Sha256));
+    // The day is the first value of the only row, directly after the row's null bitmap.
+    const qsizetype definitionEnd = 29;
+    const qsizetype rowCountSize = 4;
+    const qsizetype nullBitmapSize = 1;
+    qToLittleEndian<qint64>(day, payload.data() + definitionEnd + rowCountSize + nullBitmapSize);
     return payload + QCryptographicHash::hash(payload, QCryptographicHash::Sha256);
 }
 
